The fake file system in the canvas tests can be short of space or refuse to turn a mapping read-only, but it always creates the backing file it is asked for. So the fake cannot show what happens when there is room and the file still cannot be created. Let a test choose that failure. Check that such a decode is refused as too large with the picture's own size, that it leaves no canvas behind and does not disturb an earlier one, and that a later decode works once files can be created again. A decoder called directly should report the same error.

`FakeState` holds what a test can decide about the fake file system: `free`, which may also be empty, and `protect_ok`, which makes the mapping refuse to turn read-only. The create function in `kFakeFs` has no such choice. It records the path in `g_fake.created` and then returns a `FakeMapping` of the requested size, whatever the state says. The result is that the fake can fail before the file is requested and after the mapping exists, but not at the step between them.

That middle step is a real one. The interface that `kFakeFs` implements says that `create_mapping` returns null on any failure, and the canvas allocation promises that each refusal is `DecodeImageTooLargeX`. A volume can report enough free space while creation still fails, for example because of permissions or because another process takes the space first. If the null pointer were not handled there, the consequence would probably be a crash in a decoder, not an ordinary error, so I want a test that reaches it on purpose.

The smallest option that gives a test this control is a `create_ok` flag beside `protect_ok`, true by default. The create function records the path first and returns `nullptr` when the flag is false. `use_fake` takes the flag as a third parameter with the default `true`, so calls that pass one or two arguments compile unchanged and still get a fake that creates its files. The comment above `FakeState` has to mention creation too, because it names what the test decides.

I considered provoking the failure with the native file system, by using a folder without write permission or a path that already exists. Permission bits do not stop a process running as root, and I would have to predict the generated file name to occupy it. A second `CanvasFileSystem` object with its own create function would also work, but it would have to supply the free-space function again and would need another `set_canvas_file_system` call to switch back to success in the middle of a test. A flag in the shared state does both jobs with one branch.

The order inside the create function matters. If the fake returned null before recording the path, a test could not tell a refused file from a decode that was turned away by the free-space check. With the path recorded first, a non-empty `created` shows that the decode got as far as asking for the file. The list then contains requested paths, including refused ones, so its declaration needs a comment saying so. I assert only that the list is not empty, because the number of names tried before giving up is not something this test should fix.

Take a picture of 65536 by 1 pixels with `free` set to `uint64_t(1) << 40`. Its canvas needs 262144 bytes, so space is no obstacle. Under the present fake, the create function returns a `FakeMapping` of that size and the decode goes on to succeed. With `create_ok` false, the same request records its path and gets `nullptr`, and the expected result is `DecodeImageTooLargeX` with width 65536 and height 1. I repeat it with a width of 70000, where the error must carry 70000, so a fixed or stale size in the message would be caught.

A refusal should also leave nothing behind. In the first test `live_mappings` must be 0, `find_live_canvas` must not find the key, and `kept_` must stay empty. Then I set `g_fake.create_ok` to true and decode the same key again. That decode has to succeed, and the live canvas must be the one in `kept_`. This pins down that a failed creation is not remembered against the page.

The opposite situation deserves its own test: a canvas already exists when the next one fails. I decode one page, hold its reference in `earlier`, turn creation off and decode another page. Afterwards `kept_` must still equal `earlier`, and the live list must still return it for the first key. I switch the flag directly here and do not call `use_fake` again, because `use_fake` replaces the whole `FakeState` and would reset `live_mappings` while the first mapping is still alive.

The direct `decode_qoi` test is the right place for the last case. It already checks that a call without a canvas folder is refused with the size 65536 by 2. A call that has a folder but cannot get its file should end with the same message, because the decoder only has to pass the allocation error on. I give that call a key with a different content hash, so that looking it up in the live list cannot find the canvas that the successful decode stored.

The assertions compare errors through `same_message`, which looks at the message id and its variables, so they hold in either UI language. The library itself needs no change as long as it keeps its documented promise about refusals. If one of these cases does fail, the fault is in the handling of a null mapping and should be mended there, not by weakening the test.

@@ -58,12 +58,13 @@
   std::string path_;
 };
 
-// A file system whose free space and protection the test decides; its
-// mappings are plain memory.
+// A file system whose free space, file creation and protection the test
+// decides; its mappings are plain memory.
 struct FakeState {
   std::optional<uint64_t> free;
   bool protect_ok = true;
-  std::vector<std::string> created;
+  bool create_ok = true;
+  std::vector<std::string> created;  // the paths asked for, refused ones included
   int live_mappings = 0;
 };
 FakeState g_fake;
@@ -83,6 +84,7 @@
     [](const std::string&) { return g_fake.free; },
     [](const std::string& path, uint64_t size) -> std::unique_ptr<CanvasMapping> {
       g_fake.created.push_back(path);
+      if (!g_fake.create_ok) return nullptr;
       return std::make_unique<FakeMapping>(size);
     }};
 
@@ -102,10 +104,11 @@
     c.kept = &kept_;
     return c;
   }
-  void use_fake(std::optional<uint64_t> free, bool protect_ok = true) {
+  void use_fake(std::optional<uint64_t> free, bool protect_ok = true, bool create_ok = true) {
     g_fake = FakeState{};
     g_fake.free = free;
     g_fake.protect_ok = protect_ok;
+    g_fake.create_ok = create_ok;
     set_canvas_file_system(&kFakeFs);
   }
   // A picture too wide for memory, finished through the mapped road.
@@ -390,6 +393,41 @@
   EXPECT_FALSE(kept_);
 }
 
+// Enough free space does not mean that the file can be made.
+TEST_F(CanvasTest, FileThatCannotBeCreatedIsRefusedAsTooLarge) {
+  use_fake(uint64_t(1) << 40, /*protect_ok=*/true, /*create_ok=*/false);
+  const CanvasKey key{6000, 6, 0};
+  for (const uint32_t width : {65536u, 70000u}) {
+    auto image = decode_wide(key, width);
+    ASSERT_FALSE(image) << width;
+    EXPECT_TRUE(testing::same_message(image.error(), size_message(ImageMsg::DecodeImageTooLargeX, width, 1)));
+  }
+  EXPECT_FALSE(g_fake.created.empty());  // refused at the file, not at the space check
+  EXPECT_EQ(g_fake.live_mappings, 0);
+  EXPECT_FALSE(find_live_canvas(key));
+  EXPECT_FALSE(kept_);
+
+  // Once files can be created again, the same page is mapped and kept.
+  g_fake.create_ok = true;
+  ASSERT_TRUE(decode_wide(key));
+  ASSERT_TRUE(kept_);
+  EXPECT_EQ(find_live_canvas(key), kept_);
+}
+
+TEST_F(CanvasTest, RefusedFileLeavesTheEarlierCanvasAlone) {
+  use_fake(uint64_t(1) << 40);
+  const CanvasKey first{7000, 7, 0}, second{7000, 7, 1};
+  ASSERT_TRUE(decode_wide(first));
+  const MappedCanvasRef earlier = kept_;
+  ASSERT_TRUE(earlier);
+
+  g_fake.create_ok = false;
+  EXPECT_FALSE(decode_wide(second));
+  EXPECT_FALSE(find_live_canvas(second));
+  EXPECT_EQ(kept_, earlier);
+  EXPECT_EQ(find_live_canvas(first), earlier);
+}
+
 TEST_F(CanvasTest, NativeFileIsExclusiveAndNeverFollowsALink) {
   const CanvasFileSystem& fs = native_canvas_file_system();
   const std::string taken = folder_.path() + "/taken.tmp";
@@ -463,6 +501,14 @@
   auto refused = decode_qoi(file, DecodeCall{});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(testing::same_message(refused.error(), size_message(ImageMsg::DecodeImageTooLargeX, 65536, 2)));
+
+  // With a folder in which no file can be created, the error is the same.
+  g_fake.create_ok = false;
+  const CanvasKey other{file.size(), 78, 0, "direct"};
+  auto no_file = decode_qoi(file, DecodeCall{0, {}, context(other)});
+  ASSERT_FALSE(no_file);
+  EXPECT_TRUE(testing::same_message(no_file.error(), size_message(ImageMsg::DecodeImageTooLargeX, 65536, 2)));
+  EXPECT_FALSE(find_live_canvas(other));
 }
 
 }  // namespace canvas_test
